The selection tests have no case for an exclude pattern with a leading "!", which brings back what an earlier pattern left out. A mistake in pattern order, or in a directory-only negation, would go unnoticed here. Please cover which pattern wins for files and directories, flat and recursive, and whether such patterns make an entry's type matter. The program's behaviour stays as it is.

The selection keeps its exclude patterns in command-line order, and the last one that matches an entry decides it. A pattern with a leading "!" is where that rule shows, because it turns an earlier exclusion back into an ordinary answer. No test here uses such a pattern. If select_entry stopped at the first match, or ignored the negation, these tests would not notice. The type_matters checks have a similar gap: the comment there says one directory-only pattern is enough for a name with the right extension, but the pattern it speaks of, gen.js/, is not negated.

I want a table whose rows differ mainly in pattern order. One list excludes *.test.js and gen.js and then brings back keep.test.js and the directory gen.js/. The other list holds the same patterns with the negated ones first. With the first list, keep.test.js matches *.test.js and then !keep.test.js, so the answer is Selected::input. With the second list the last match is *.test.js, so the answer is Selected::excluded. Today neither answer is checked; with the new table both are pinned, and a first-match implementation fails on them.

The directory-only negation deserves its own rows, since it combines two properties of a pattern. The file gen.js matches only the plain gen.js pattern, because !gen.js/ applies to directories, so it stays excluded. The directory gen.js matches both, and the negated one comes last. It is therefore brought back, as an input when flat and as walked when descending. I also include notes.txt, named by a negated pattern of its own: a negation only undoes an exclusion, so a name without the extension must still give Selected::no.

That same pair of patterns shows why type_matters must count negated patterns. For gen.js the answer is excluded as a file and input as a directory, so type_matters has to return true, or a directory listing that gives no type would lead to a guess. The opposite check matters as well: *.test.js followed by !keep.test.js has no trailing slash anywhere, so in a flat selection the type cannot change the answer and type_matters should return false. Otherwise the walk would probably ask for types it does not need.

I could put these rows into an existing table, but adding negated patterns to a shared list would change what its other rows mean, so a separate test is clearer. I spell out std::vector<const char *> for each list, because selection_make is overloaded on the pattern vector and a bare braced pair of string literals can also be read as an iterator pair for the other overload. The entries all use an empty FileIds, so identity plays no part and a failure points at the patterns alone. Nothing outside the tests has to change.

@@ -61,6 +61,39 @@
     }
 }
 
+// A leading "!" brings back what an earlier pattern left out, so the order of the patterns counts.
+TEST(Selection, LastMatchingPatternDecides) {
+    const std::vector<const char *> patterns{"*.test.js", "gen.js", "!keep.test.js", "!gen.js/",
+                                             "!notes.txt"};
+    const std::vector<const char *> reversed{"!keep.test.js", "!gen.js/", "*.test.js", "gen.js"};
+    const Selection flat = selection_make(".js", patterns, false);
+    const Selection tree = selection_make(".js", patterns, true);
+    const Selection early = selection_make(".js", reversed, false); // negated too soon
+    struct Case {
+        const Selection *s;
+        const char *name;
+        bool is_dir;
+        Selected want;
+    };
+    const Case cases[] = {
+        {&flat, "a.test.js", false, Selected::excluded},
+        {&flat, "keep.test.js", false, Selected::input},
+        {&flat, "gen.js", false, Selected::excluded}, // only the directory is brought back
+        {&flat, "gen.js", true, Selected::input},
+        {&tree, "gen.js", true, Selected::walked},
+        {&flat, "notes.txt", false, Selected::no}, // brought back, but still not the extension
+        {&early, "keep.test.js", false, Selected::excluded},
+        {&early, "gen.js", true, Selected::excluded},
+    };
+    SelectScratch scratch;
+    for (const Case &c : cases) {
+        const Entry e{"", c.name, c.is_dir, 7, 1};
+        EXPECT_EQ(select_entry(*c.s, FileIds{}, e, scratch), c.want)
+            << (c.s == &flat ? "flat " : c.s == &tree ? "tree " : "early ") << c.name
+            << (c.is_dir ? "/" : "");
+    }
+}
+
 // What a directory that gives no type must be asked for.
 TEST(Selection, TypeMattersOnlyWhereTheAnswerDependsOnIt) {
     // A flat selection takes a matching directory as an input just as it does a file, and this
@@ -73,6 +106,11 @@
     // enough for a name with the right extension.
     EXPECT_TRUE(type_matters(dirs, "a.js"));
     EXPECT_FALSE(type_matters(dirs, "a.txt"));
+    // Negated patterns count alike: gen.js is excluded as a file but an input as a directory.
+    const std::vector<const char *> back_dir{"gen.js", "!gen.js/"};
+    const std::vector<const char *> back_any{"*.test.js", "!keep.test.js"};
+    EXPECT_TRUE(type_matters(selection_make(".js", back_dir, false), "gen.js"));
+    EXPECT_FALSE(type_matters(selection_make(".js", back_any, false), "keep.test.js"));
     // In a tree a directory is walked whatever its name, so even a name without the extension
     // needs its type.
     EXPECT_TRUE(type_matters(tree, "a.txt"));
